The long-run check of the rigid body against the double-precision integration only ever drives one body, at one offset and with one push rhythm. Every frame of the game steps several bodies, whose matrices are allocated next to each other, so interference between neighbours would go unnoticed. Please cover several bodies stepped together in the same frames, with different offsets and push rhythms, one of them never pushed. Each should follow its own integration and end with its sphere in the right place. The long run should also compare the angular momentum, which it currently leaves out.

ManyPushedStepsFollowTheIntegrationInDoublePrecision is the strongest check here of the body's integration. It builds one RigidBody with object number 1 at the offset (35, -20, 35), pushes it whenever step % 37 == 0, and compares its orientation and angular velocity with a ReferenceBody after each of 400 steps. Everything in that comparison is written inline for that one body: the object number, the offset, the rhythm and the running widestTurn.

What this setup cannot show is whether bodies leave each other alone. The comment on Matrix3's own operator new says that every frame steps every body through its three tensors in body order, and that the matrices are allocated so that they lie side by side in that order. A write past the end of one matrix, or two bodies receiving the same block, would therefore damage a neighbouring body. With a single body in the loop there is no neighbour to damage, so the comparison could stay green.

The need is thus a scenario with several bodies stepped in the same frames, each compared with its own reference. Copying the inline loop with arrays for every variable would work, but it would leave two versions of the push and comparison code to keep in step. I prefer to gather one body and its reference into a small test struct, FollowedBody, and let both tests use it. The existing test then becomes the one-body case of the same machinery.

FollowedBody takes the object number, the three offset components and a push interval in frames. The interval is the real option here, and I let 0 mean that the body is never pushed. The guard for 0 has to come before the remainder, because step % 0 is undefined behaviour. A body that is never pushed is the most sensitive witness in the scenario: any movement it shows must have come from somewhere else.

I choose three bodies. Body 1 keeps the offset (35, -20, 35) and the interval 37. Body 2 sits at (35, 35, -35) with the interval 0. Body 3 sits at (-35, 35, 35) with the interval 53. The quiet body stands between the two pushed ones, so its matrices probably have a busy neighbour on each side. Over steps 0 to 399 body 1 receives 11 pushes and body 3 receives 8, and the only step on which both are pushed is step 0.

The values at step 0 show the difference. Today only the push on body 1 exists: the torque (x, y, z) x (0, 0, 5) at (35, -20, 35) is (-100, -175, 0). In the new scenario the same push happens, and body 3 also receives (175, 175, 0) from its position (-35, 35, 35). With the cubic inertia of about 32666.7, body 3 should then have an angular velocity of about 0.00536 about x and about y, while body 2 must keep a momentum of exactly zero. If two bodies shared state, one of these expectations would break straight away.

Within a frame the order matters for the purpose of the test. I first push all the bodies that are due, then step all of them in order, and only then compare all of them. If each body were compared directly after its own step, damage done by a later body's step would only be seen a frame later, and damage on the very last frame might be missed. Comparing after the whole round catches it in the frame where it happens.

The momentum is a second gap in the long run. ReferenceBody already keeps momentum, but the loop never compares it; it only compares the angular velocity, with a tolerance of 1e-6 plus a thousandth of the value. For the first push on body 1, the y velocity is about -0.00536, so the tolerance is about 6.4e-6, which corresponds to about 0.2 units of momentum. The pushes use whole-number positions and the factor 5, so the momentum is a sum of whole numbers that a float holds exactly at this size. A tolerance of 0.001 is therefore safe and much sharper.

I leave the other tolerances as they are: 2e-3 for the orientation elements, the same velocity tolerance and 0.1 for the placed sphere. They apply equally to body 3, because its angular rates are of the same order as those of body 1. I also keep the x and z components of the new offsets at plus or minus 35, so the new bodies differ in position and rhythm without moving far from the dimensions that the existing test already uses.

The present loop uses ASSERT_NEAR directly in the test body, so the first mismatch ends the test. Inside a member function the same macro only returns from that function, and the loop would continue and print up to 400 steps of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first bad step. The trace with the step number stays, and the new scenario adds the body number to it, since a bare step number would not tell which of the three bodies went wrong.

RigidBody deletes its copy constructor, so a struct that holds one cannot be copied either. An array of FollowedBody initialised with braced lists constructs each element in place, so no copies and no heap allocation are needed in the test. Init runs in the struct's constructor, which means that the three bodies are initialised in array order. The object numbers are 1, 2 and 3, one for each body.

At the end of the run each body must have its sphere at the turned offset, so that check moves into the struct with the offset taken from its members. The loop that checks the dot products of the columns in the single-push test is useful here too, so I turn it into ExpectOrthonormal with the same 1e-4 tolerance and call it from both places. The single-push test loses nothing by this: it still checks all nine column products after its 1000 steps.

For the quiet body I go further than the shared tolerance of 2e-3. Its velocity is zero on every step, so nothing should turn it, and ExpectIdentity can require the identity to 1e-6 at the end. I also require all three momentum components to be exactly zero. For the two pushed bodies I keep the guard that the run really covers a large turn, because a comparison between two bodies that barely move would prove little.

That guard is the one expectation for body 3 that deserves some arithmetic. Its first push turns it by about 0.4 radians over the next 53 frames, and the second push adds speed in the same direction, so after two intervals it has turned by roughly 1.06 radians. It continues past that in the third interval towards almost two radians. The measure 3 - trace exceeds 1.0 from about 1.05 radians on, so the limit of 1.0 is passed with a good margin. The measure itself moves into ReferenceBody beside the push, so both tests read it in the same way.

@@ -20,6 +20,15 @@
 
 void ExpectIdentity(const Matrix3& m) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.Element(i), (i % 4 == 0) ? 1.0f : 0.0f, 1e-6f) << i;
+}
+
+void ExpectOrthonormal(const Matrix3& r) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      float dot = 0;
+      for (int row = 0; row < 3; ++row) dot += r.Element(row * 3 + a) * r.Element(row * 3 + b);
+      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f) << "columns " << a << " and " << b;
+    }
 }
 
 TEST_F(RigidBodyTest, AtRestTheBodyKeepsItsOrientationAndItsSphereStaysAtTheOffset) {
@@ -61,13 +70,7 @@
   EXPECT_FLOAT_EQ(body.Torque().x, 0);
 
   for (int step = 0; step < 1000; ++step) body.Step();
-  const Matrix3& r = body.Orientation();
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) {
-      float dot = 0;
-      for (int row = 0; row < 3; ++row) dot += r.Element(row * 3 + a) * r.Element(row * 3 + b);
-      EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-4f);
-    }
+  ExpectOrthonormal(body.Orientation());
   // The sphere moves on a sphere about the centre: its distance stays the offset's length.
   body.PlaceObject();
   const float x = ApiGetObjectWorldPositionX(3), y = ApiGetObjectWorldPositionY(3),
@@ -92,6 +95,14 @@
 struct ReferenceBody {
   double r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double momentum[3] = {0, 0, 0}, w[3] = {0, 0, 0}, torque[3] = {0, 0, 0};
+
+  // A push at (x, y, z) with the point (0, 0, 5): (x, y, z) x (0, 0, 5), whatever z is.
+  void Push(int x, int y) {
+    torque[0] += 5.0 * y;
+    torque[1] -= 5.0 * x;
+  }
+  // 3 - trace: 0 unturned, 4 half a turn.
+  double Turn() const { return 3.0 - (r[0] + r[4] + r[8]); }
 
   static void Normalise(double* v) {
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -123,42 +134,93 @@
   }
 };
 
-// Pushed now and then as the game pushes a picked sphere (at its truncated world position, with
-// the point (0, 0, 5)), the body follows the integration over hundreds of frames.
+// A body and its reference, both pushed every `pushEvery` frames (0: never) as the game pushes a
+// picked sphere: at its truncated world position, with the point (0, 0, 5).
+struct FollowedBody {
+  int number;
+  int offset[3];
+  int pushEvery;
+  RigidBody body;
+  ReferenceBody reference;
+  double widestTurn = 0;
+
+  FollowedBody(int objectNumber, int x, int y, int z, int every)
+      : number(objectNumber), offset{x, y, z}, pushEvery(every) {
+    body.Init(number, x, y, z);
+  }
+  void PushWhenDue(int step) {
+    if (pushEvery == 0 || step % pushEvery != 0) return;
+    body.PlaceObject();
+    const int x = int(ApiGetObjectWorldPositionX(number)),
+              y = int(ApiGetObjectWorldPositionY(number)),
+              z = int(ApiGetObjectWorldPositionZ(number));
+    body.ApplyPush({0, 0, 5}, x, y, z);
+    reference.Push(x, y);
+  }
+  void Step() {
+    body.Step();
+    reference.Step();
+    widestTurn = std::max(widestTurn, reference.Turn());
+  }
+  void AssertFollows() const {
+    for (int i = 0; i < 9; ++i) ASSERT_NEAR(body.Orientation().Element(i), reference.r[i], 2e-3) << i;
+    const Vector3f &l = body.AngularMomentum(), &v = body.AngularVelocity();
+    const float momentum[3] = {l.x, l.y, l.z}, w[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NEAR(momentum[i], reference.momentum[i], 1e-3) << i;
+      ASSERT_NEAR(w[i], reference.w[i], 1e-6 + 1e-3 * std::fabs(reference.w[i])) << i;
+    }
+  }
+  // The sphere stands at R x offset.
+  void ExpectSphereAtTurnedOffset() {
+    body.PlaceObject();
+    const float placed[3] = {ApiGetObjectWorldPositionX(number), ApiGetObjectWorldPositionY(number),
+                             ApiGetObjectWorldPositionZ(number)};
+    for (int row = 0; row < 3; ++row) {
+      const double* r = reference.r + row * 3;
+      EXPECT_NEAR(placed[row], r[0] * offset[0] + r[1] * offset[1] + r[2] * offset[2], 0.1) << row;
+    }
+  }
+};
+
+// Pushed now and then, the body follows the integration over hundreds of frames.
 TEST_F(RigidBodyTest, ManyPushedStepsFollowTheIntegrationInDoublePrecision) {
-  RigidBody body;
-  body.Init(1, 35, -20, 35);
-  ReferenceBody reference;
-  double widestTurn = 0;  // 3 - trace: 0 unturned, 4 half a turn
+  FollowedBody followed(1, 35, -20, 35, 37);
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE(testing::Message() << "step " << step);
-    if (step % 37 == 0) {
-      body.PlaceObject();
-      const int x = int(ApiGetObjectWorldPositionX(1)), y = int(ApiGetObjectWorldPositionY(1)),
-                z = int(ApiGetObjectWorldPositionZ(1));
-      body.ApplyPush({0, 0, 5}, x, y, z);
-      reference.torque[0] += 5.0 * y;  // (x, y, z) x (0, 0, 5)
-      reference.torque[1] -= 5.0 * x;
-      (void)z;
-    }
-    body.Step();
-    reference.Step();
-    for (int i = 0; i < 9; ++i) ASSERT_NEAR(body.Orientation().Element(i), reference.r[i], 2e-3) << i;
-    widestTurn = std::max(widestTurn, 3.0 - (reference.r[0] + reference.r[4] + reference.r[8]));
-    const float w[3] = {body.AngularVelocity().x, body.AngularVelocity().y, body.AngularVelocity().z};
-    for (int i = 0; i < 3; ++i) ASSERT_NEAR(w[i], reference.w[i], 1e-6 + 1e-3 * std::fabs(reference.w[i])) << i;
-  }
-  // The sphere stands at R x offset.
-  body.PlaceObject();
-  const double offset[3] = {35, -20, 35};
-  const float placed[3] = {ApiGetObjectWorldPositionX(1), ApiGetObjectWorldPositionY(1),
-                           ApiGetObjectWorldPositionZ(1)};
-  for (int row = 0; row < 3; ++row)
-    EXPECT_NEAR(placed[row], reference.r[row * 3] * offset[0] + reference.r[row * 3 + 1] * offset[1] +
-                                 reference.r[row * 3 + 2] * offset[2],
-                0.1)
-        << row;
-  EXPECT_GT(widestTurn, 1.0);  // the body did turn a long way on the way
+    followed.PushWhenDue(step);
+    followed.Step();
+    ASSERT_NO_FATAL_FAILURE(followed.AssertFollows());
+  }
+  followed.ExpectSphereAtTurnedOffset();
+  EXPECT_GT(followed.widestTurn, 1.0);  // the body did turn a long way on the way
+}
+
+// The bodies' matrices lie side by side in memory and are stepped in the same frames: each body
+// follows its own pushes, and the one that is never pushed stays at rest between the others.
+TEST_F(RigidBodyTest, BodiesSteppedTogetherEachFollowTheirOwnPushes) {
+  FollowedBody bodies[] = {{1, 35, -20, 35, 37}, {2, 35, 35, -35, 0}, {3, -35, 35, 35, 53}};
+  for (int step = 0; step < 400; ++step) {
+    for (FollowedBody& followed : bodies) followed.PushWhenDue(step);
+    for (FollowedBody& followed : bodies) followed.Step();
+    // Compared only after the whole round, so that a later body's step cannot go unnoticed.
+    for (const FollowedBody& followed : bodies) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", body " << followed.number);
+      ASSERT_NO_FATAL_FAILURE(followed.AssertFollows());
+    }
+  }
+  for (FollowedBody& followed : bodies) {
+    SCOPED_TRACE(testing::Message() << "body " << followed.number);
+    followed.ExpectSphereAtTurnedOffset();
+    ExpectOrthonormal(followed.body.Orientation());
+  }
+  const RigidBody& quiet = bodies[1].body;
+  ExpectIdentity(quiet.Orientation());
+  EXPECT_EQ(quiet.AngularMomentum().x, 0.0f);
+  EXPECT_EQ(quiet.AngularMomentum().y, 0.0f);
+  EXPECT_EQ(quiet.AngularMomentum().z, 0.0f);
+  EXPECT_GT(bodies[0].widestTurn, 1.0);
+  EXPECT_GT(bodies[2].widestTurn, 1.0);
 }
 
 }  // namespace
